The plist reader tests make an exact-size copy of the text so that the address sanitizer can see a step over the end, but the tests that expect a refusal skip that copy. Cut files are read in place, with the rest of the file right behind them, so an overrun there goes unnoticed. Please give the refusal tests the same protection. Please also cover texts that end inside markup the writer never produces, at varying lengths, and texts that end in what follows the root. A settings file that was cut short must be reliably refused.

The helper `valueOf` copies its text into a `std::vector<char>` of the same size before it calls `read`, and its comment gives the reason: the address sanitizer can then report any step over the end. That protection belongs to the helper, not to the suite. A test that calls `read` directly goes without it, and the two tests that do so here are the ones that expect a `ReadError`.

`RefusesEveryPrefix` is where this matters most. It writes one document into `whole` and passes `std::string_view(whole).substr(0, length)` to `read`. The view ends at `length`, but the allocation does not, because the remaining bytes of `whole` follow directly. A reader that looks one byte too far finds valid memory, and the sanitizer has nothing to report. The test still notices a wrong result, but not an overrun that happens to end in a refusal.

The last iteration shows this well. When `length` equals `end`, the view stops just before the final `>` of the closing root tag, and the byte behind the view is that same `>`. An overrunning reader would see exactly the character it hopes for. With an exact copy, the position behind the view lies outside the allocation, so the sanitizer can stop the program on the read itself.

The loop in `Refuses` has a milder form of the same weakness. Each text is a `std::string`, so a terminating NUL follows the content, and short strings may also have unused space behind them. For `"<plist><true/></plist"`, a reader that steps over the end reads the NUL, which is no valid markup, and probably refuses for that reason. The assertion holds, although the reader has left its input.

I therefore want the copy in a function of its own that returns the plain result of `read`, with `valueOf` and a small boolean helper built on it. Copying by hand in each of the two tests would also work, but the next refusal test could forget it just as easily. Calling `valueOf` everywhere and checking for its `REFUSED` prefix is the other option the file offers. It turns a clear yes or no into a string comparison, and I prefer to ask the variant directly.

The empty text needs care. `RefusesEveryPrefix` starts at length 0, and an empty vector may return a null pointer from `data()`. Today `read` receives a valid address in that case, and I do not want to change what it is handed as a side effect. So I allocate one byte more than the text needs and place the text behind that byte. The text still ends where the allocation ends, and for length 0 the view is empty but points one past a real byte.

The vector has to be constructed with its final size. If it grew through insertion, its capacity could exceed its size, and an overrun could land in spare capacity. Constructing it with `text.size() + 1` elements and filling it with `string_view::copy` avoids that and needs no new header. `read` returns a `Value` or a `ReadError` that owns its content, and `valueOf` already relies on this when it returns after its local copy is gone.

With a boolean helper available, `RefusesWhatIsNoTextWhereverItStands` becomes simpler as well. It currently takes `valueOf(text).string()`, falls back to an empty string and tests for the prefix, and it needs a two-line comment to explain this. Asking whether the text is refused checks the same condition. No test then depends on the prefix, so the comment on `valueOf` should no longer say that it is there to be recognized.

The second gap is in what gets cut. `RefusesEveryPrefix` only cuts the output of `write`, so the cuts never fall inside a comment, a CDATA section, a processing instruction or a single-quoted attribute. The reader has steps of its own for the usual form, so the other paths probably run different code when the text ends. I want a second, handwritten document that contains these constructs, cut at the same positions.

A handwritten document brings a risk of its own: a typing mistake in it would make every prefix fail, and the test would pass for the wrong reason. So each document comes with the value it must give, and the text up to and including its last `>` has to read as that value. In the second document, `a&#98;` must give the key `ab`, and `&amp;<!-- > -->x<![CDATA[<y>]]>` must give `&x<y>`. After that, the refusals can only come from the cuts.

The position of a cut matters too, because a reader that works in blocks behaves differently depending on how many bytes remain. A fixed document puts each construct at only a few offsets. I therefore add a test that opens one construct and follows it with 0 to 40 filler characters. The filler is a letter, a digit or a space, and none of these can close markup. For example, `<plist><string>&#x` followed by three times `a` leaves a reference, a string and the root open, so it has to be refused at any length.

What follows the root needs a different expectation, because a cut there does not always damage the text. After `</plist>`, a newline or a complete comment leaves a whole document, while `<!-- z --` does not. If the comments and instructions in the tail contain no angle brackets of their own, the rule is simple: the text is cut exactly when its last `<` stands behind its last `>`.

That rule gives concrete results. For a tail of `"\n"` the last bracket is the `>` of the root, so the text must read as `true`. For `"\n<!"` the last `<` comes later, so the text must be refused. The test checks the outcome that applies at each length, which also guards against a reader that becomes too strict and rejects a complete file. The shortest case ends directly with the root and has no newline behind it.

Nothing here changes what the reader is expected to do. The existing refusal texts stay as they are, and the random document keeps its seed and options. The extra copies cost one allocation for each read, which should be small next to the parsing itself. Without a sanitizer, the new cases still check results. With one, an overrun on a refused text can be reported in the same way as `valueOf` already allows for accepted texts.

@@ -11,12 +11,24 @@
 namespace qlczephra::plist {
 namespace {
 
+// Reads a copy of the text that ends where its allocation ends, so the address sanitizer sees any
+// step over the end. In a part of a longer text such a step would go unnoticed.
+std::variant<Value, ReadError> readExactly(std::string_view text) {
+  // The byte in front is not part of the text; it gives even an empty text an address.
+  std::vector<char> exact(text.size() + 1);
+  text.copy(exact.data() + 1, text.size());
+  return read(std::string_view(exact.data() + 1, text.size()));
+}
+
+// True when the text gives a ReadError.
+bool isRefused(std::string_view text) {
+  return std::holds_alternative<ReadError>(readExactly(text));
+}
+
 // Reads the text and turns a refusal into a string value made of REFUSED: and the reason, so
-// failed reads show in EXPECT_EQ messages and can be recognized by that prefix.
+// failed reads show in EXPECT_EQ messages.
 Value valueOf(std::string_view text) {
-  // A copy of just this size lets the address sanitizer see any step over the end.
-  const std::vector<char> exact(text.begin(), text.end());
-  auto result = read(std::string_view(exact.data(), exact.size()));
+  auto result = readExactly(text);
   if (const auto* error = std::get_if<ReadError>(&result)) return Value("REFUSED: " + error->reason);
   return std::get<Value>(std::move(result));
 }
@@ -262,7 +274,7 @@
   };
   for (const std::string& text : cases) {
     // The message is cut to 200 characters because the nesting case is very long.
-    EXPECT_TRUE(std::holds_alternative<ReadError>(read(text))) << text.substr(0, 200);
+    EXPECT_TRUE(isRefused(text)) << text.substr(0, 200);
   }
 }
 
@@ -329,6 +341,22 @@
   EXPECT_EQ(valueOf(nestedArrays(maximumNesting)).nesting(), maximumNesting);
 }
 
+// A text may end anywhere behind the root, but not inside a comment or an instruction.
+TEST(PlistReader, TellsWhetherWhatFollowsTheRootIsWhole) {
+  const std::string root = document("<true/>");
+  const std::string tail = "\n<!-- z -->\r\n\t<?y z?> <!----><?y?>\n";
+  for (std::size_t length = 0; length <= tail.size(); ++length) {
+    const std::string text = root + tail.substr(0, length);
+    // Nothing in the tail holds a < or > of its own, so markup is open when the last < stands
+    // behind the last >.
+    if (text.rfind('<') > text.rfind('>')) {
+      EXPECT_TRUE(isRefused(text)) << text;
+    } else {
+      EXPECT_EQ(valueOf(text), Value(true)) << text;
+    }
+  }
+}
+
 // A million members, attributes or pieces of text must not cost a million times a search.
 TEST(PlistReader, ManyOfAnythingIsLinear) {
   // Three texts grow together: one key repeated in a dict, distinct attributes a0, a1 and onward,
@@ -385,6 +413,42 @@
   }
 }
 
+// A text that ends inside a construct is refused, however many bytes of it stand before the end.
+TEST(PlistReader, RefusesATextThatEndsInsideAConstruct) {
+  const std::string openings[] = {
+      "\xEF\xBB\xBF",
+      "<?xml version=\"1.0\" ",
+      "<!DOCTYPE plist SYSTEM '",
+      "<plist version=\"",
+      "<plist>",
+      "<plist><",
+      "<plist></",
+      "<plist><!--",
+      "<plist><!-- -",
+      "<plist><?a ",
+      "<plist><true ",
+      "<plist><true a='",
+      "<plist><true a='&",
+      "<plist><integer>",
+      "<plist><data>",
+      "<plist><dict><key>",
+      "<plist><string>",
+      "<plist><string>&",
+      "<plist><string>&#x",
+      "<plist><string><![CDATA[",
+      "<plist><string><![CDATA[]",
+  };
+  // No filler closes anything, so the root is missing or open at every length.
+  for (const std::string& opening : openings) {
+    for (const char filler : {'a', '1', ' '}) {
+      for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text = opening + std::string(length, filler);
+        EXPECT_TRUE(isRefused(text)) << text;
+      }
+    }
+  }
+}
+
 // The usual form is read by steps of its own; every other form must give the same.
 TEST(PlistReader, WhatStandsBetweenElementsMakesNoDifference) {
   // Integers of many digit counts and strings of 0, 5, 15 and 16 characters, wrapped below ten
@@ -426,9 +490,7 @@
     for (std::size_t at = 0; at < whole.size(); ++at) {
       std::string text = whole;
       text[at] = byte;
-      // The REFUSED prefix comes from valueOf; value_or turns a result that is no string into an
-      // empty one, which fails.
-      ASSERT_TRUE(valueOf(text).string().value_or("").starts_with("REFUSED")) << at;
+      ASSERT_TRUE(isRefused(text)) << at;
     }
   }
 }
@@ -454,12 +516,29 @@
 // A file cut at any byte is refused: a settings file is never taken for a shorter one.
 TEST(PlistReader, RefusesEveryPrefix) {
   test::RandomValues random(1, {.nulls = false, .controlCharacters = false});
-  const std::string whole = *write(Map{{"common", random.map()}, {"macos", random.map()}});
-  // end is the last >, so the longest prefix tried lacks just that byte and the newline after it.
-  const std::size_t end = whole.rfind('>');
-  for (std::size_t length = 0; length <= end; ++length) {
-    // Every length from the empty text up to end must give a ReadError.
-    ASSERT_TRUE(std::holds_alternative<ReadError>(read(std::string_view(whole).substr(0, length)))) << length;
+  const Value usual = Map{{"common", random.map()}, {"macos", random.map()}};
+  // The first text is in the usual form, the second is made of what the writer never writes.
+  const struct {
+    std::string whole;
+    Value value;
+  } cases[] = {
+      {*write(usual), usual},
+      {"\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' standalone='no' ?><!-- a --><?b c?>"
+       "<!DOCTYPE plist SYSTEM 'x' ><plist version='1.0'><dict a='&lt;'>"
+       "<key>a&#98;</key><string>&amp;<!-- > -->x<![CDATA[<y>]]></string>"
+       "<key/><array><true /> <false></false><integer>-0X10</integer><real>+.5</real>"
+       "<date>2024-02-29T23:59:60Z</date><data>SGVs\r\n\tbG8=</data></array></dict></plist>",
+       Map{{"ab", "&x<y>"}, {"", List{true, false, -16, 0.5, "2024-02-29T23:59:60Z", "SGVsbG8="}}}},
+  };
+  for (const auto& [whole, value] : cases) {
+    // end is the last >, so the longest prefix tried lacks just that byte and what follows it.
+    const std::size_t end = whole.rfind('>');
+    // With that byte the text is complete, so the refusals below come from the cut alone.
+    ASSERT_EQ(valueOf(std::string_view(whole).substr(0, end + 1)), value) << whole;
+    for (std::size_t length = 0; length <= end; ++length) {
+      // Every length from the empty text up to end must give a ReadError.
+      ASSERT_TRUE(isRefused(std::string_view(whole).substr(0, length))) << length << " of " << whole.size();
+    }
   }
 }
 
